The contest form tests claim the entrant's record is sent once, but a repeated tap on the unlock is only checked for popups and notices, so a silent second send would pass. After a first-time send and after a retried one, the tests should fail if that tap sends the record again.

Once the entrant is ready, the first test taps the unlock again, expects `Top()` to be null and expects the size of `abiertos` to equal `notices`. Both checks look only at the popup layer. If the tap quietly sent the player data again, no dialog would open, no notice would be added, and the test would still pass. The retry test stops even earlier: it ends once `Sent()` equals `PlayerInfoJson(Record())` and never taps the unlock again.

Simply calling `Sent()` after the extra tap would not help. A second send writes the same JSON under the same key, so the value read back is identical whether the record went out once or twice. I therefore make the held value different first. A small fixture helper, `ReplaceSent`, writes another value under `PopupPlayerData::kPlayerDataKey` through the embedded service, and the test then checks that this value survives the tap. Wrapping the service to count calls would also work, but it needs a far larger double, while `UpdateUserData` and `Await` already do what I need.

With `"{}"` held and an unlock that does nothing, `Sent()` returns `"{}"` and the test passes. If the tap resends, the held value becomes the full entrant JSON again and the comparison with `"{}"` fails; under the present checks the same resend gives a null `Top()` and an unchanged notice count, so it goes unnoticed. The order of requests is reliable because the client carries them on one worker thread, so a send started by the tap is handled before the read that follows it. This pins the repeated tap only: a duplicate sent before the replacement would be overwritten by it.

In the retry test, the success notice has to be answered before the unlock is tapped again, so I let two frames pass, call `AnswerNotice()` and wait a second, as the first test does before its own tap. I expect the retried entrant to behave there like the first-time one, since both have `readyToPlay` set by then. The existing popup and notice checks stay as they are, and the game code needs no change.

@@ -105,6 +105,12 @@
         return all.empty() ? std::string() : all.back().text;
     }
     PlayerInfo& Record() { return SaveManager::save->globalData.dremloChallengePlayerInfo; }
+    // Puts another value where the back end holds the record: a second send of
+    // the same record would otherwise leave no trace.
+    void ReplaceSent(const std::string& value) {
+        Await<platform::BackendNone>(
+            [&](auto cb) { service->UpdateUserData({{PopupPlayerData::kPlayerDataKey, value}}, cb); });
+    }
     std::string Sent() {
         auto data = Await<std::map<std::string, std::string>>(
             [&](auto cb) { service->GetUserData({PopupPlayerData::kPlayerDataKey}, cb); });
@@ -179,10 +185,12 @@
     // Done for this menu visit: the unlock does nothing more.
     AnswerNotice();
     h->Seconds(1);
+    ReplaceSent("{}");
     const size_t notices = PopupsManager::Instance()->abiertos.size();
     TapUnlock();
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(PopupsManager::Instance()->abiertos.size(), notices);
+    EXPECT_EQ(Sent(), "{}") << "the record was sent again";
 
     // Personal data in no log line and no notice.
     ASSERT_FALSE(log.Entries().empty());
@@ -231,6 +239,15 @@
     Submit();
     ASSERT_TRUE(WaitReal([&] { return Record().readyToPlay; }));
     EXPECT_EQ(Sent(), PlayerInfoJson(Record()));
+
+    // Once the retry has arrived, the unlock does not send it again.
+    h->Frames(2);
+    AnswerNotice();
+    h->Seconds(1);
+    ReplaceSent("{}");
+    TapUnlock();
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(Sent(), "{}") << "the record was sent again";
 }
 
 TEST_F(ContestFormTest, ATakenNameStoresNothingAndAChosenNameIsNotEditable) {
